With zenity, a message box whose text has a very long line is shown with wrapping turned off, so the box grows as wide as that line and can run past the edges of the screen. Such a text should wrap inside a box of reasonable width, with its own line breaks kept. Boxes whose lines are all of ordinary length should look as they do today.

ZenityArguments gives every zenity command line `--no-markup` and `--no-wrap`, whatever `request.text` holds. The first option is about content: it keeps characters such as `<` and `&` from being read as markup. The second is about layout, and it makes the label as wide as its longest line. That suits short messages with deliberate line breaks. An error message that puts a whole sentence or two on one line, however, gives a dialog that can be wider than the display, with part of the text and perhaps the buttons out of reach.

Dropping `--no-wrap` for every text would be simpler, but it would change boxes that look right today, because zenity may then fold short lines at a narrow default width. Inserting newlines into the text myself is also wrong: the header promises that the text is data, and I would be guessing at font metrics. So I decide per request. If no line is over a limit, the arguments stay exactly as they are. Otherwise I leave out `--no-wrap` and pass `--width`, so that zenity wraps the label in a box of sensible width. GTK labels keep embedded newlines when they wrap, so the author's line breaks survive.

I set the limit at 100 characters and the width at 640 pixels. A line of 100 characters in a usual desktop font is roughly that wide, so a box should not change size abruptly around the limit. The comparison is strict: a line of exactly 100 characters still gets `--no-wrap`, and one of 101 gets `--width=640`. For example, a single line of 250 letters gives `--no-markup --no-wrap` now and will give `--no-markup --width=640`. The text "Quit?\nThe game is not saved." has two short lines and gives `--no-markup --no-wrap` both before and after.

Length has to be counted per line, not over the whole text, or a long list of short lines would needlessly lose `--no-wrap`. Both '\n' and '\r' reset the count, so a Windows-style line ending does not add a character to the line before it. I count characters and not bytes by skipping UTF-8 continuation bytes; otherwise, accented or Cyrillic text would reach the limit early. One limitation remains: a single unbroken word, such as a very long path, has no space to wrap at and may still widen the box.

The comment above ZenityArguments credits `--no-wrap` with preserving line breaks, so it has to be reworded. The title, icon, labels and `--attach` handling do not depend on this choice. Tests can go through DialogToolArguments with DialogTool::kZenity: lines of 100 and 101 characters, several short lines whose total exceeds 100, and 100 two-byte characters, which must still give `--no-wrap`. The existing tests probably use short texts, but that should be checked, since a line over 100 characters there would now get different arguments.

@@ -38,8 +38,29 @@
   return (type & MB_TYPEMASK) == MB_YESNO;
 }
 
-// zenity: --no-markup and --no-wrap show the text as it is, line breaks and
-// all. The icon is named whatever the dialog's kind, so that a Yes/No box
+// A zenity box with a line of more characters than this wraps its text, and is
+// this many pixels wide.
+constexpr std::size_t kLongestUnwrappedLine = 100;
+constexpr int kWrappedWidth = 640;
+
+// Whether some line of `text` has more than `limit` characters. The text is
+// UTF-8, so continuation bytes are not counted.
+bool HasLineOver(const std::string& text, std::size_t limit) {
+  std::size_t length = 0;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      length = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++length > limit) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// zenity: --no-markup shows the text as it is, and its line breaks are kept
+// whether it wraps or not. --no-wrap makes the box as wide as the longest
+// line, so a text with a very long line gets a fixed width and wraps instead.
+// The icon is named whatever the dialog's kind, so that a Yes/No box
 // keeps an exclamation icon and a box without an icon has none.
 std::vector<std::string> ZenityArguments(const DialogRequest& request) {
   const IconKind icon = IconOf(request.type);
@@ -72,7 +93,12 @@
   arguments.push_back(std::string("--icon-name=") + iconName);
   arguments.push_back("--title=" + request.caption);
   arguments.push_back("--text=" + request.text);
-  arguments.insert(arguments.end(), {"--no-markup", "--no-wrap"});
+  arguments.push_back("--no-markup");
+  if (HasLineOver(request.text, kLongestUnwrappedLine)) {
+    arguments.push_back("--width=" + std::to_string(kWrappedWidth));
+  } else {
+    arguments.push_back("--no-wrap");
+  }
   if (request.parent != 0) {
     arguments.push_back("--modal");
     arguments.push_back("--attach=" + std::to_string(request.parent));
